In trade-tax mode (`GEF_ONLY`), `compareReferenzrechnung` tells the user that reference and generated data do not differ, although it compares nothing. It says the same when no tax calculation is available or the program mode has no reference data. This false all-clear makes the check worthless.

The compare should cover every mode the reference export covers, and say so when nothing was compared. The export should say when nothing was written, or when the checker reports failure. `exportGefReferenzData` should also tell the user about a failed write. Successful exports stay silent, and the wait cursor should end before the compare's result or export messages open.

`compareReferenzrechnung` starts with `bool same = true` and lets one branch per program mode overwrite that value. The branches cover `EUE`, `GEHALT` and `EST_MODUL | FREIBETRAG`. If no branch matches, `same` keeps its initial value and the function builds the sentence for equal data. The default therefore means both "not compared" and "compared and found equal".

The clearest case is `GEF_ONLY`. `exportReferenzrechnung` has a branch for it that runs `GefTest` with `CompareTestBase::Export`, so the user can write a reference there. The compare has no such branch. Take a trade-tax case whose values have changed completely since the export: today the answer is "Referenzdaten und generierte Daten unterscheiden sich nicht.", and no checker has run.

The income-tax branch has the same hole one level deeper. It needs the object from `getSteuerberechnungPtr()` and then the `TSteuer` from `SteuerBerechnung(true)`. If either is null, `compareDOMTree` is never called and `same` stays true. The first pointer can really be null, because it only exists once the computation library has registered itself. The user again reads that nothing differs.

The export side fails in the opposite way, by saying nothing. The results of the three `run` calls are discarded, although `CompareTestBase::run` answers false when a reference could not be written. A mode without a branch, or a missing calculation object, also ends the function without a word. The user then believes a reference exists, and a later compare is measured against an old file or none.

A boolean cannot carry this, so I want three outcomes: not run, failed and done. I call the type `ReferenceResult`. Done means equal data for a compare and a written reference for an export, which is exactly what the checker's own `run` promises for its two test types. Not run is the outcome that must never be turned into a statement about the data.

The smallest fix would be a `GEF_ONLY` branch in the compare and a flag for "nothing done". I decide against it because the missing branch comes from keeping two mode chains in step by hand. The comment above the export even warns that a data key changed in one function must be changed in the other. I prefer a single function, `runReference`, which maps the active mode to its checker and data key and takes the test type as an argument. A mode added there is then available to both the compare and the export.

For the checker modes the two directions differ only in the test type, so a small function template that builds the checker and calls `run` is enough. A table of modes and factories would also work, but it would have to store the argument of `isModiActive` in some fixed type, including the combination `EST_MODUL | FREIBETRAG`. A plain sequence of conditions keeps those calls exactly as they are now and reads just as easily.

The tax calculation does not fit the template, because compare and export do different work there. The compare only asks for the calculation and compares its tree. The export requests a fresh calculation with `setBerechnungNoetig(true)`, runs `SteuerberechnungAlleVeranlagungsarten(true)`, writes the tree and requests a calculation again. I give each direction its own function and keep that order, including the second request when no `TSteuer` came back. The result of `writeDOMTree` is not examined today, and I leave that call as it is; whether it has a usable result still has to be checked.

The order of the mode tests follows the export: `EUE`, `GEF_ONLY`, `GEHALT`, then the tax modes. For the compare this only inserts `GEF_ONLY` before `GEHALT`. The program modes are probably exclusive at this level, so the position should not matter, but using the export's order guarantees that both sides pick the same checker. The parameters stay an empty hash in both directions, so `GefTest` looks for the same reference name that the export has written.

With the new code, the trade-tax case from above runs `GefTest` with `CompareTestBase::Compare`. Changed values give false, the result is `Failed`, and the message reads "Referenzdaten und generierte Daten unterscheiden sich.". Unchanged values give `Done` and the sentence with "nicht". For an income-tax case without a calculation object the result is `NotRun`, and the user reads "Es wurden keine Referenzdaten verglichen, weil für diesen Fall keine Berechnung verfügbar ist." instead of the all-clear.

One edge I deliberately leave alone is a case without the data object a checker needs. `kx_checkerData` answers null then, and that null goes to the checker today. I keep this, because a case that has lost its accounting data should rather count as different from its reference than as not compared. A missing reference file is likewise the checker's decision, and it probably answers false.

For the export I only add messages where something went wrong. `NotRun` gives a hint that no reference data were written, and `Failed` gives an error. A successful export stays silent, so nobody who exports a series of cases has to confirm a box each time. In the program's own test run these short messages go to the log instead of a box, so an unattended run does not stop at them.

`exportGefReferenzData` belongs to the same problem: when `KltSafeFile::write` fails, the reason goes to the log and the progress bar closes as if all were well. I keep the log line and the closing of the bar and add the error message after the bar is closed, so the message does not open on top of a running progress display. The wait cursor needs similar care. It currently lives until the end of the compare and so is still active when the message opens. Placing it inside `runReference` ends it with the work, before either function speaks to the user.

A test should pin down the pair in `GEF_ONLY`: export, compare with the sentence for equal data, change one value, compare with the sentence for different data. A second test should run the compare in a mode without reference data and expect the new hint, and never the word pair "unterscheiden sich". For the export, a target folder that cannot be written should produce the error message, and a normal export should produce no message. The existing modes `EUE` and `GEHALT` should give the same two sentences as before, because they still run the same checkers on the same data keys.

@@ -301,6 +301,68 @@
     return GetSteuerPtr(ProjektIndex::activeIndex());
 }
 
+// What came of a run over the reference data. NotRun says that the mode or the case gave nothing
+// to work on; it must not be reported as equal data or as a written reference.
+enum class ReferenceResult { NotRun, Failed, Done };
+
+// Runs one checker on its data object of the active case. Done means equal data in a compare and
+// a written reference in an export.
+template <class Checker>
+ReferenceResult runReferenceChecker(const char* data, const QString& path, CompareTestBase::TestType type)
+{
+    QHash<QString, QVariant> params;
+    Checker checker(kx_checkerData(activeSteuer(), data));
+    return checker.run(path, type, params) ? ReferenceResult::Done : ReferenceResult::Failed;
+}
+
+// The compare needs both the calculation object and the TSteuer it returns; without one of them
+// nothing is compared. compareDOMTree reports equality as 0.
+ReferenceResult compareTaxReference(const QString& path)
+{
+    ZeigeSteuer* zs = ProjektIndex::activeIndex().getSteuerberechnungPtr();
+    TSteuer* t = zs ? zs->SteuerBerechnung(true) : nullptr;
+    if (!t)
+        return ReferenceResult::NotRun;
+    const bool same = t->compareDOMTree(QFileInfo(path), false, false, false, false, false) == 0;
+    return same ? ReferenceResult::Done : ReferenceResult::Failed;
+}
+
+ReferenceResult exportTaxReference(const QString& path)
+{
+    ZeigeSteuer* zs = ProjektIndex::activeIndex().getSteuerberechnungPtr();
+    if (!zs)
+        return ReferenceResult::NotRun;
+    // Set before SteuerBerechnung is called, so that the request is in place when the calculation
+    // starts.
+    zs->setBerechnungNoetig(true);
+    TSteuer* t = zs->SteuerBerechnung(true);
+    if (t) {
+        t->SteuerberechnungAlleVeranlagungsarten(true);
+        t->writeDOMTree(QFileInfo(path), true, false, true, false, false);
+    }
+    // Set again after the export, whether or not a TSteuer was returned, because the export has
+    // run the calculation for its own purpose.
+    zs->setBerechnungNoetig(true);
+    return t ? ReferenceResult::Done : ReferenceResult::NotRun;
+}
+
+// The one place that maps the program mode to its reference data, for the compare as for the
+// export. The modes are tested in order and the first active one decides. The wait cursor ends
+// with the work, before the caller shows a message.
+ReferenceResult runReference(const QString& path, CompareTestBase::TestType type)
+{
+    KltServices::WaitCursor wait;
+    if (KLT::Project::isModiActive(EUE))
+        return runReferenceChecker<KontTest>("Kont", path, type);
+    if (KLT::Project::isModiActive(GEF_ONLY))
+        return runReferenceChecker<GefTest>("Gef", path, type);
+    if (KLT::Project::isModiActive(GEHALT))
+        return runReferenceChecker<GehaltTest>("Pl", path, type);
+    if (KLT::Project::isModiActive(EST_MODUL | FREIBETRAG))
+        return type == CompareTestBase::Export ? exportTaxReference(path) : compareTaxReference(path);
+    return ReferenceResult::NotRun;
+}
+
 // Logs a wrong mode but does not stop the caller: the compare that follows still runs.
 void assertEueMode()
 {
@@ -373,9 +435,9 @@
     Hinweis(this, text, QStringLiteral("Hinweis"));
 }
 
-// Compares the active case with the reference data belonging to its file name. The modes are
-// tested in order and the first active one selects the checker; the last branch compares the tree
-// of the tax calculation instead.
+// Compares the active case with the reference data belonging to its file name; runReference picks
+// the data of the active mode. A run that compared nothing is reported as such, never as equal
+// data.
 void kxQvkMainWindow::compareReferenzrechnung()
 {
     const QString path = getFName(0);
@@ -383,23 +445,14 @@
         kltMessageError(this, QStringLiteral("Der angegebene Dateiname ist ungültig."), false, QStringLiteral("Fehler"));
         return;
     }
-    KltServices::WaitCursor wait;
-    bool same = true;
-    QHash<QString, QVariant> params;
-    if (KLT::Project::isModiActive(EUE)) {
-        KontTest checker(kx_checkerData(activeSteuer(), "Kont"));
-        same = checker.run(path, CompareTestBase::Compare, params);
-    } else if (KLT::Project::isModiActive(GEHALT)) {
-        GehaltTest checker(kx_checkerData(activeSteuer(), "Pl"));
-        same = checker.run(path, CompareTestBase::Compare, params);
-    } else if (KLT::Project::isModiActive(EST_MODUL | FREIBETRAG)) {
-        // The compare needs both the calculation object and the TSteuer it returns, so each is
-        // checked. compareDOMTree reports equality as 0, hence the comparison that turns it into
-        // same.
-        if (ZeigeSteuer* zs = ProjektIndex::activeIndex().getSteuerberechnungPtr())
-            if (TSteuer* t = zs->SteuerBerechnung(true))
-                same = t->compareDOMTree(QFileInfo(path), false, false, false, false, false) == 0;
-    }
+    const ReferenceResult result = runReference(path, CompareTestBase::Compare);
+    if (result == ReferenceResult::NotRun) {
+        kltMessageHinweis(this,
+                          QStringLiteral("Es wurden keine Referenzdaten verglichen, weil für diesen Fall keine Berechnung verfügbar ist."),
+                          false, QStringLiteral("Hinweis"));
+        return;
+    }
+    const bool same = result == ReferenceResult::Done;
     // The sentence is built in pieces: equal data give "... unterscheiden sich nicht.", different
     // data "... unterscheiden sich.".
     QString text = QStringLiteral("Referenzdaten und generierte Daten unterscheiden sich");
@@ -409,9 +462,9 @@
     kltMessageHinweis(this, text, false, QStringLiteral("Hinweis"));
 }
 
-// The counterpart of compareReferenzrechnung: the same data keys and checkers, run with Export in
-// place of Compare. A data key changed here has to change there too, or the two sides no longer
-// cover the same data. GEF_ONLY is handled here as well, while its compare sits in CalcCompareGef.
+// The counterpart of compareReferenzrechnung: runReference gives both the same data keys and
+// checkers, here run with Export in place of Compare. A successful export stays silent; the user
+// hears of one that wrote nothing or failed.
 void kxQvkMainWindow::exportReferenzrechnung()
 {
     const QString path = getFName(0);
@@ -419,28 +472,13 @@
         kltMessageError(this, QStringLiteral("Der angegebene Dateiname ist ungültig."), false, QStringLiteral("Fehler"));
         return;
     }
-    KltServices::WaitCursor wait;
-    QHash<QString, QVariant> params;
-    if (KLT::Project::isModiActive(EUE)) {
-        KontTest(kx_checkerData(activeSteuer(), "Kont")).run(path, CompareTestBase::Export, params);
-    } else if (KLT::Project::isModiActive(GEF_ONLY)) {
-        GefTest(kx_checkerData(activeSteuer(), "Gef")).run(path, CompareTestBase::Export, params);
-    } else if (KLT::Project::isModiActive(GEHALT)) {
-        GehaltTest(kx_checkerData(activeSteuer(), "Pl")).run(path, CompareTestBase::Export, params);
-    } else if (KLT::Project::isModiActive(EST_MODUL | FREIBETRAG)) {
-        if (ZeigeSteuer* zs = ProjektIndex::activeIndex().getSteuerberechnungPtr()) {
-            // Set before SteuerBerechnung is called, so that the request is in place when the
-            // calculation starts.
-            zs->setBerechnungNoetig(true);
-            if (TSteuer* t = zs->SteuerBerechnung(true)) {
-                t->SteuerberechnungAlleVeranlagungsarten(true);
-                t->writeDOMTree(QFileInfo(path), true, false, true, false, false);
-            }
-            // Set again after the export, whether or not a TSteuer was returned, because the
-            // export has run the calculation for its own purpose.
-            zs->setBerechnungNoetig(true);
-        }
-    }
+    const ReferenceResult result = runReference(path, CompareTestBase::Export);
+    if (result == ReferenceResult::NotRun)
+        kltMessageHinweis(this,
+                          QStringLiteral("Es wurden keine Referenzdaten geschrieben, weil für diesen Fall keine Berechnung verfügbar ist."),
+                          false, QStringLiteral("Hinweis"));
+    else if (result == ReferenceResult::Failed)
+        kltMessageError(this, QStringLiteral("Die Referenzdaten konnten nicht geschrieben werden."), false, QStringLiteral("Fehler"));
 }
 
 void kxQvkMainWindow::exportGefReferenzData()
@@ -459,12 +497,15 @@
     QString why;
     // The lines are joined with a newline and one more ends the file: "a" and "b" become "a\nb\n",
     // and an empty list still gives a single newline. The ".txt" is appended to the full case
-    // name, not put in place of its suffix. A failed write is only logged, and the progress bar is
-    // closed either way.
-    if (!KltSafeFile::write(getFName(0) + QStringLiteral(".txt"), checker.lines(params).join(QLatin1Char('\n')).toUtf8() + '\n',
-                            &why))
+    // name, not put in place of its suffix. The reason of a failed write goes to the log; the user
+    // is told once the progress bar is closed, which happens either way.
+    const bool failed = !KltSafeFile::write(getFName(0) + QStringLiteral(".txt"),
+                                            checker.lines(params).join(QLatin1Char('\n')).toUtf8() + '\n', &why);
+    if (failed)
         kx_logWarning(why);
     kxMainProgressBar::close();
+    if (failed)
+        kltMessageError(this, QStringLiteral("Die Referenzdaten konnten nicht geschrieben werden."), false, QStringLiteral("Fehler"));
 }
 
 // ---- form regression test
